The E series tables are typed in by hand, and only comments say what they must look like. A mistyped, missing or misplaced value still builds, and then shows up as a wrong part.

Have the build refuse tables that break these rules:
- each series in AllSeries has its row, in that order
- a series has as many values as its name says
- values are whole hundredths, rising from 1.0 and below 10
- E6, E12, E24 and likewise E48, E96, E192 nest as every other value
- E48 and finer stay within a hundredth of their power of ten

Lookup results must not change.

The tables are copied by hand from IEC 60063, and the comment above them explains why they cannot simply be calculated: up to E24 many values differ from the rounded powers of ten, and E192 has 9.20 where the formula gives 9.19. Copying is therefore right, but copying is also where digits get swapped or dropped. Nothing around these tables tells the compiler what a correct one looks like.

The code does lean on several properties. The lookup calls std::upper_bound, which needs an ascending range, and its comment speaks of the neighbours on either side and of the next decade's 1.0 above the last value. The comment on hundredths says every value has at most three significant figures and is rebuilt from a whole number. The fallback return in rowOf is labelled unreachable because every series has a row. Each of these is a claim in prose that a careless change to a table can make false.

A first example is a slip in E192, where the standard has 2.05, 2.08 and 2.10 in a row. If 2.08 is typed as 2.06, the file compiles today. An ideal value of 2.08 then has 2.06 below it and 2.10 above it. The ratio 2.10 / 2.08 is about 1.00962 and 2.08 / 2.06 is about 1.00971, so by the smaller-ratio rule the lookup picks 2.10, almost one percent off, for a value that is itself standard.

A second example is a missing entry. If 5.6 drops out of E12Values, std::to_array simply deduces an array of 11 and the row still says "E12". An ideal 5.6 then lies between 4.7 and 6.8, with ratios of about 1.191 and 1.214, so 4.7 is chosen, roughly 16 % low. With the checks in place neither table compiles: the first breaks the power-of-ten rule, and the second has 11 values under a name that says 12.

The consequences reach beyond this lookup. The bill of materials asks isStandardValue which series a part belongs to, and the output stages and the two-part values walk seriesValues directly. A wrong table would feed all of them, and none of them can tell a bad entry from a good one. The tables themselves are the right place to stop it.

I choose static_assert over a runtime check. The tables and SeriesTable are already constexpr, so every fact is known while compiling, and there is nothing useful a running program could do about a bad table. A unit test could cover the same ground through seriesValues, but it would act later, and it could not see the rows of SeriesTable or their order. A failed assertion also carries a message that says which rule is broken.

The row check compares SeriesTable with AllSeries element by element through std::equal, with both ends given for both ranges, so a missing, extra or swapped row fails. That is what makes the unreachable comment in rowOf trustworthy for the series in AllSeries. It does not cover an enumerator that someone adds to Series but forgets in AllSeries, so the comment should name AllSeries rather than promise more.

For the number of values I read the digits out of the name instead of adding a field to SeriesRow. The name "E48" already states the count, and a separate number would be one more thing to type wrongly. The order check asks for a first value of exactly 1.0, a last value below Decade, and no adjacent pair where the left value is greater than or equal to the right one, so duplicates are refused as well as reversals.

The hundredths check needs some care with floating point. A product such as 2.26 * 100 need not come out as exactly 226, so testing the product for being whole would be wrong. I round to the nearest integer, divide by 100 with scaleByPowerOfTen and compare with the table's double. The literal and the quotient are both the double nearest the same decimal number, so exact equality is the right comparison here. std::round would read better, but it is not constexpr in C++20, so adding 0.5 and truncating does the job for these positive values.

The standard builds its series by halving: E6 is every other value of E12, which is every other value of E24, and E48, E96 and E192 are related in the same way. Comparing coarse[i] with fine[2 * i] ties most entries to a second, separately typed copy. The chain has to break between E24 and E48, because the coarse group departs from the rounded powers of ten; E24 has 3.3 where the power is about 3.16.

Nesting says nothing about the values that only E192 has, such as the 2.08 of the first example. For the three fine series the formula helps: value k of n is 10^(k/n), rounded. Computing that root would need std::pow, which is not constexpr in C++20, so I raise both sides to the nth power and compare (value ± 0.01)^n with 10^k. The largest intermediate is about 10^256, from the last squaring for E192, which a double holds comfortably. Repeated squaring keeps the work small enough not to strain the compilers' limits on constant evaluation.

The margin is a whole hundredth rather than half of one because of the 9.20 that the comment mentions. The exact power there is about 9.1948, so 9.20 is 0.0052 away and would fail a strict rounding test, while it passes within 0.01. A special case for that entry would be tighter but uglier. The price is that a slip of one hundredth can pass: 2.07 in place of 2.08 would, since the exact power is about 2.0783, whereas 2.06 does not.

The values that only E24 has are held to less: order, whole hundredths and the count. There is no formula they follow and no second table to compare them with, so a 7.6 in place of 7.5 would still build. I accept that, because any further check would amount to typing the table twice.

No table entry and no executable statement of the lookup changes, so callers get the same results as today. The comments that state these properties should point to the checks, and <functional> is needed for std::greater_equal<>. The assertions are their own compile-time test; existing runtime tests need no new expectations. Trying the two broken tables above by hand is a good way to see each rule refuse what it should. The cases worth pinning at run time remain the ones the comments cite, such as 22.6 k coming out as 22600 and 9.20 being a standard E192 value; whether tests already cover them still has to be checked.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace crossover {
 namespace {
 
 // IEC 60063's decades, written out as the standard lists them: up to E24 many values differ from
 // the rounded powers of ten they started as (2.7, 3.0, 3.3, ...), and E192 has 9.20 where the
-// formula gives 9.19.
+// formula gives 9.19. The static_asserts further down catch slips in copying them.
 constexpr auto E6Values = std::to_array<double>({1.0, 1.5, 2.2, 3.3, 4.7, 6.8});
 constexpr auto E12Values =
     std::to_array<double>({1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2});
@@ -52,6 +54,7 @@
     double tolerancePercent;
 };
 
+// In the order of AllSeries; a name is "E" and the number of values in a decade.
 constexpr std::array SeriesTable{
     SeriesRow{Series::E6, "E6", E6Values, 20.0},   SeriesRow{Series::E12, "E12", E12Values, 10.0},
     SeriesRow{Series::E24, "E24", E24Values, 5.0}, SeriesRow{Series::E48, "E48", E48Values, 2.0},
@@ -64,14 +67,14 @@
             return row;
         }
     }
-    return SeriesTable.front(); // unreachable: every series has a row
+    return SeriesTable.front(); // unreachable: each of AllSeries has a row, checked below
 }
 
 constexpr double Decade = 10.0;
 
 // Every series value has at most three significant figures: a whole number of hundredths of its
-// decade. Values are rebuilt from that whole number and an exact power of ten, so that 22.6 k
-// comes out as 22600 and not 22599.999999999996.
+// decade (checked below). Values are rebuilt from that whole number and an exact power of ten, so
+// that 22.6 k comes out as 22600 and not 22599.999999999996.
 constexpr int HundredthsExponent = 2;
 
 // The decades an ideal value may lie in: 1e-15 up to and including 1e15 of its unit.
@@ -104,6 +107,92 @@
 constexpr double HighestIdeal = scaleByPowerOfTen(1.0, HighestDecade);
 constexpr double HundredthsPerUnit = scaleByPowerOfTen(1.0, HundredthsExponent);
 
+// What the code here relies on and what the standard says of its own series, checked by the
+// build: a slip in a table would otherwise show only as a wrong part.
+constexpr bool rowsFollowAllSeries() {
+    return std::equal(SeriesTable.begin(), SeriesTable.end(), AllSeries.begin(), AllSeries.end(),
+                      [](const SeriesRow& row, Series series) { return row.series == series; });
+}
+static_assert(rowsFollowAllSeries(), "SeriesTable needs a row for each of AllSeries, in its order");
+
+constexpr bool everyRow(bool (*holds)(const SeriesRow&)) {
+    return std::all_of(SeriesTable.begin(), SeriesTable.end(), holds);
+}
+
+// "E48" has 48 values.
+constexpr bool hasAsManyValuesAsNamed(const SeriesRow& row) {
+    std::size_t count = 0;
+    for (const char digit : row.name.substr(1)) {
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return row.name.front() == 'E' && count == row.values.size();
+}
+static_assert(everyRow(hasAsManyValuesAsNamed), "a series needs as many values as its name says");
+
+constexpr bool ascendsWithinDecade(const SeriesRow& row) {
+    const auto values = row.values;
+    return !values.empty() && values.front() == 1.0 && values.back() < Decade &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+static_assert(everyRow(ascendsWithinDecade), "a series must ascend from 1.0 and stay below 10.0");
+
+// Dividing the whole number gives the very double that the table's literal stands for.
+constexpr bool isWholeHundredths(double value) {
+    const int hundredths = static_cast<int>(value * HundredthsPerUnit + 0.5);
+    return scaleByPowerOfTen(hundredths, -HundredthsExponent) == value;
+}
+constexpr bool hasWholeHundredths(const SeriesRow& row) {
+    return std::all_of(row.values.begin(), row.values.end(), isWholeHundredths);
+}
+static_assert(everyRow(hasWholeHundredths), "a series value has at most three significant figures");
+
+// The standard halves a series to get the next coarser one, but E24 does not come from E48.
+constexpr bool isEveryOtherValueOf(std::span<const double> coarse, std::span<const double> fine) {
+    if (fine.size() != 2 * coarse.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] != fine[2 * i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryOtherValueOf(E6Values, E12Values) && isEveryOtherValueOf(E12Values, E24Values),
+              "E6, E12 and E24 must each be every other value of the next");
+static_assert(isEveryOtherValueOf(E48Values, E96Values) &&
+                  isEveryOtherValueOf(E96Values, E192Values),
+              "E48, E96 and E192 must each be every other value of the next");
+
+// base^exponent by repeated squaring; std::pow is not constexpr.
+constexpr double raised(double base, std::size_t exponent) {
+    double power = 1.0;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) {
+            power *= base;
+        }
+        base *= base;
+    }
+    return power;
+}
+
+// From E48 on, value k of n is 10^(k/n) rounded to hundredths. Compared as nth powers, which needs
+// no root, and to within a whole hundredth, which lets E192's 9.20 pass.
+constexpr bool followsPowersOfTen(std::span<const double> values) {
+    constexpr double Hundredth = 1.0 / HundredthsPerUnit;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double exact = raised(Decade, k);
+        if (raised(values[k] - Hundredth, values.size()) >= exact ||
+            raised(values[k] + Hundredth, values.size()) <= exact) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsPowersOfTen(E48Values) && followsPowersOfTen(E96Values) &&
+                  followsPowersOfTen(E192Values),
+              "a value of E48, E96 or E192 is a hundredth or more away from its power of ten");
+
 // A value typed as a series value differs from it by rounding alone.
 constexpr double SameValuePercent = 1e-7;
 
@@ -134,7 +223,8 @@
         mantissa = scaleByPowerOfTen(ideal, -decade);
     }
 
-    // The neighbours on either side; above the decade's last value comes the next decade's 1.0.
+    // The neighbours on either side, in a table that ascends from 1.0 (checked above); above the
+    // decade's last value comes the next decade's 1.0.
     // The nearer on a logarithmic scale is the one with the smaller ratio: above / m < m / below.
     const auto values = seriesValues(series);
     const auto above = std::upper_bound(values.begin(), values.end(), mantissa);
